answerNext only presses a real button in message boxes. Any other dialog with a standard button box is just closed with the button's value, so Cancel can look like acceptance. Press the dialog's own matching button, and still end any dialog left open.

The handler that answerNext queues looks for a button only when the dialog casts to QMessageBox. For any other QDialog, b is null and the dialog ends through done(int(button)). A dialog with its own QDialogButtonBox therefore never has its button clicked, so whatever its accept or reject path does is skipped, and the result is a value that the dialog would not normally produce.

Take a QDialog whose button box has Ok and Cancel connected to accept and reject. Today answerNext(QMessageBox::Cancel) makes it finish with 4194304, which a caller that tests exec() for nonzero reads as acceptance. answerNext(QMessageBox::Ok) finishes it with 1024, which is not QDialog::Accepted, so a comparison with that constant fails. Once the real buttons are clicked, the results are 0 and 1, and the dialog's own slots run.

QMessageBox and QDialogButtonBox give their standard buttons the same values, so the argument can be cast and answerNext keeps its signature. A test could find and click the button itself through handleNext, but it would have to repeat that search for each such dialog. The search must skip a button box that belongs to a child dialog, because findChildren descends into those too; comparing window() with the dialog settles that. Message boxes keep their lookup through box->button.

A click does not guarantee that the dialog closes: Apply normally leaves it open, a disabled button does nothing, and Ok may be refused by validation. Today done ends these dialogs, and a test would hang in exec() if that were lost. I therefore call done with the button's value whenever the dialog is still visible after the click. This also ends a message box whose button fails to close it. The click may destroy the dialog, so a QPointer has to guard that check. Tests should pin down the results 0 and 1 for Cancel and Ok, the unchanged value for a dialog without a button box, and that Apply still ends the dialog.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -27,14 +28,26 @@
 void ModalResponder::answerNext(QMessageBox::StandardButton button)
 {
     m_handlers.append([button](QDialog *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        QAbstractButton *b = box ? box->button(button) : nullptr;
-        // Without such a button, or when the dialog is no message box, done ends it with the
-        // button's value as its result.
+        QAbstractButton *b = nullptr;
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            b = box->button(button);
+        } else {
+            // Both classes use the same values for their standard buttons. The button box of a
+            // child dialog has another window and is passed over.
+            const auto which = static_cast<QDialogButtonBox::StandardButton>(button);
+            const QList<QDialogButtonBox *> bars = dialog->findChildren<QDialogButtonBox *>();
+            for (QDialogButtonBox *bar : bars) {
+                if (!b && bar->window() == dialog)
+                    b = bar->button(which);
+            }
+        }
+        QPointer<QDialog> guarded(dialog);
         if (b)
             b->click();
-        else
-            dialog->done(int(button));
+        // Without such a button, or when the click leaves the dialog open, done ends it with the
+        // button's value as its result.
+        if (guarded && guarded->isVisible())
+            guarded->done(int(button));
     });
 }
 
